The archive creation tests spell out the same decoding of an entry's base64 data in five checks, which buries what each check compares. When an entry is missing, such a check only shows empty bytes. I want these content checks to state just the entry and its expected bytes, and a missing entry to be reported by name, so failures are easier to understand.

Each check on an entry's contents currently takes the map from `entradas()`, indexes it by name, picks `"data"`, turns it into text, converts that to Latin-1 and passes it to `QByteArray::fromBase64`. That chain appears once for `ZeltLyra.exe`, once for `leia.txt` after the freshen run, and three times in the loop over `zfoCRLF_TO_LF` and `zfoLF_TO_CRLF`. Only the entry name and the expected bytes differ. How the reader encodes data matters to the fixture, not to a test about line endings.

The repetition also hides a weak diagnostic. Indexing the map with a name it does not hold gives an empty `QJsonObject`, whose `"data"` decodes to an empty `QByteArray`. The first two tests compare the key list just before they look at the contents, so a missing entry is already evident there. The line-ending loop has no such comparison. If `bin.dat` were absent, its check would fail with empty bytes against the four expected ones, which looks like a conversion error rather than a missing entry.

I put the decoding in a fixture helper, `conteudo`, which takes the map and the entry name. It could instead take only the name and call `entradas()` itself, but then the line-ending loop would read the archive three times per case, and each read goes through `leZip`, which uses Python. Passing the map keeps one read per case. Decoding inside `entradas()` is another option, but its callers also need the remaining JSON fields, such as `compress_type`, so the map has to keep its present form. The helper touches no fixture state, so it can be static.

For a name that is present, the result is the same. With `leia.txt` holding `bXVkb3UK`, both the present expression and `conteudo(e, "leia.txt")` give `mudou\n`, and the comparison passes. For an absent `bin.dat`, the present expression gives empty bytes and one failed comparison. The helper first fails its own check with "no entry bin.dat", then returns the same empty bytes, so the comparison in the test fails too and still points at the line in the test. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns a value. The lookup uses `value()` on a const map, so asking for a missing name does not insert an empty entry, as indexing the non-const map in the loop does.

The expected bytes stay as they are, including the 100000 repetitions of `L` and the explicit length of 4 for the binary file, whose last byte is zero. No new test is needed, because the five existing checks all go through the helper and cover plain text, both line endings and binary data. They should pass unchanged, since every entry they name is one that the test has just asked to be archived.

@@ -67,6 +67,13 @@
         return r;
     }
     QStringList nomes() { return entradas().keys(); }
+    // The bytes of the entry `nome` of a map given by entradas(), which holds them as base64 text.
+    // A name that is not in the map fails the check and yields no bytes, so a missing entry is
+    // not mistaken for an empty or badly converted one.
+    static QByteArray conteudo(const QMap<QString, QJsonObject>& e, const QString& nome) {
+        EXPECT_TRUE(e.contains(nome)) << "no entry " << nome.toStdString();
+        return QByteArray::fromBase64(e.value(nome)["data"].toString().toLatin1());
+    }
     // A reference, so assigning a brace list replaces the whole flag set instead of adding to it.
     TZipFlagOptions& flags() { return z->ZipOptions().ZipFlagOptions; }
 
@@ -91,8 +98,7 @@
     EXPECT_EQ(e.keys(), QStringList({"ZeltLyra.exe", "dados/", "dados/sub/", "dados/sub/fundo.txt",
                                      "dados/tabela.txt"}))
         << "hidden files only with zfoIncludeSystemFiles";
-    EXPECT_EQ(QByteArray::fromBase64(e["ZeltLyra.exe"]["data"].toString().toLatin1()),
-              QByteArray(100000, 'L'));
+    EXPECT_EQ(conteudo(e, "ZeltLyra.exe"), QByteArray(100000, 'L'));
     // Method 8 is deflate; 100000 identical bytes are compressed, not stored.
     EXPECT_EQ(e["ZeltLyra.exe"]["compress_type"].toInt(), 8);
     // 07:08:09 reads back as 07:08:08 because DOS time stores seconds halved, and no extended
@@ -205,7 +211,7 @@
     EXPECT_EQ(z->Execute(), 0);
     auto e = entradas();
     EXPECT_EQ(e.keys(), QStringList({"ZeltLyra.exe", "leia.txt"})) << "freshen adds nothing";
-    EXPECT_EQ(QByteArray::fromBase64(e["leia.txt"]["data"].toString().toLatin1()), "mudou\n");
+    EXPECT_EQ(conteudo(e, "leia.txt"), "mudou\n");
     // Update replaces newer files and also adds those not yet archived.
     flags() = {zfoUpdateZipFile};
     EXPECT_EQ(z->Execute(), 0);
@@ -335,10 +341,9 @@
         flags() = {c.opcao};
         EXPECT_EQ(z->Execute(), 0);
         auto e = entradas();
-        EXPECT_EQ(QByteArray::fromBase64(e["dos.txt"]["data"].toString().toLatin1()), c.dos);
-        EXPECT_EQ(QByteArray::fromBase64(e["unix.txt"]["data"].toString().toLatin1()), c.unix_);
-        EXPECT_EQ(QByteArray::fromBase64(e["bin.dat"]["data"].toString().toLatin1()),
-                  QByteArray("a\r\n\0", 4));
+        EXPECT_EQ(conteudo(e, "dos.txt"), c.dos);
+        EXPECT_EQ(conteudo(e, "unix.txt"), c.unix_);
+        EXPECT_EQ(conteudo(e, "bin.dat"), QByteArray("a\r\n\0", 4));
     }
 }
 
